ApeFileWriter::Create accepts a setup whose seek table size overflows 32 bits, or whose blocks per frame or channel count exceed what our own APE format limits allow for reading. It should return null for such a setup and leave any existing file at that path untouched.

Create passes sPath straight to OutputFile::Create, which creates or truncates the file, and only then hands the setup to the writer. The values in the setup are not compared with anything before that point. SeekEntriesFor does clamp its result to UINT32_MAX / 4, so that a table of 4-byte entries stays within 32 bits, but seekTableEntries is a plain field and a caller can fill it in without that function. The format header also defines kMaxBlocksPerFrame and kMaxChannels as the most the parser accepts, so a file written beyond them is probably one that we cannot open ourselves.

I want the check at the start of Create, because a setup that can be rejected from its values alone should not cost the user an existing file. Rejecting it in WriteFrame or Finish would be too late, since the old contents are gone by then. Clamping the values inside Create is no better: a smaller blocksPerFrame would contradict the frames the caller is about to send. Null is already what Create returns on failure, so callers need no new error path. The entry limit gets a name that SeekEntriesFor and the new check share, so the two cannot drift apart.

Take seekTableEntries = 1073741824. Today Create goes on to truncate the file, although four bytes per entry make 4294967296, which wraps to 0 in 32 bits. With the check, Create returns null first. The value 1073741823, which is UINT32_MAX / 4, still passes. Likewise, blocksPerFrame = 5000000 is accepted today and is refused afterwards, because the limit is 1u << 22, or 4194304.

ApeCompressor takes its entry count from SeekEntriesFor, whose results do not change, so that count always passes. Its frame sizes are probably well below the limit, but that should be checked for the highest level. A test should pin down each limit at its last accepted value and one above, though the largest seek table is too big to reserve in a test, so only its refusal is practical there. It should also put a file with known contents at the path and confirm that a refused setup leaves those contents as they were.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr int kWrittenVersion = 3990;
+// The seek table's size, at 4 bytes an entry, has to fit in 32 bits.
+constexpr uint32_t kMaxSeekTableEntries = UINT32_MAX / 4;
+
+// Whether a file of this setup stays within the seek table's size limit and within what the
+// parser accepts.
+bool FitsFormat(const ApeWriterSetup& setup) {
+  return setup.seekTableEntries <= kMaxSeekTableEntries &&
+         setup.blocksPerFrame <= format::kMaxBlocksPerFrame &&
+         setup.params.channels <= static_cast<int>(format::kMaxChannels);
+}
 } // namespace
 
 uint32_t ApeFileWriter::SeekEntriesFor(uint64_t cbMaxPcm, uint32_t blockAlign,
@@ -32,11 +42,13 @@
   // Rounds up: 1000001 bytes in frames of 1000000 need 2 entries. The upper bound keeps the
   // table's size, at 4 bytes an entry, within 32 bits.
   const uint64_t n = (cbMaxPcm + cbFrame - 1) / cbFrame;
-  return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(n, 1), UINT32_MAX / 4));
+  return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(n, 1), kMaxSeekTableEntries));
 }
 
 std::unique_ptr<ApeFileWriter> ApeFileWriter::Create(const std::string& sPath,
                                                      const ApeWriterSetup& setup) {
+  // Checked before the file is opened, so that a refused setup does not truncate what is there.
+  if (!FitsFormat(setup)) return nullptr;
   std::unique_ptr<OutputFile> file = OutputFile::Create(sPath);
   if (!file) return nullptr;
   std::unique_ptr<ApeFileWriter> writer(new ApeFileWriter(std::move(file), setup));
